In the indexing report, what happens to a grid column is spread over the file. Its title, width and format are set in one place, its part in the footer in another, and whether it goes into the workbook in a third, with a fixed workbook width besides. Adding or moving a column means keeping these in step by hand, and a slip puts a wrong total or a shifted cell into the report. Have these properties stated once per column for both grids, and have the layout, footer and export follow from that. Titles, figures, footers and the exported workbook must stay as they are. How the cells of a row are filled is not part of this.

The two grids of this report are described in several separate places. `gridLayout` gives titles, widths and formats through a run of `addColumn` calls. `readSelect` holds a list called `summed` for each grid and sets the averaged percentages by name. `exportGrids` passes `numberedRows` a third list, the columns that go into the workbook. `kExportColumns` then fixes the workbook width at 9, which is the row number, the key and seven cells.

What ties these together is only the order of `AutoColumn` and `ManualColumn`. The layout does not mention the enums at all, so a new `addColumn` call in the middle shifts the grid while the enums still point at the old positions. Nothing fails to compile in that case. The footer simply puts a sum under the wrong title, or the workbook receives the wrong cell.

The accumulation in `readSelect` shows the same awkwardness from another side. The loop adds `row[c].toLongLong()` for every column, including the index and the time texts, and a later list picks out the sums that mean something. The two percentage columns are accumulated again in separate doubles, `foundPercents` and `dropPercents`, although their whole-number values are already in `sums`.

I want one description per column that carries its title, width, format, footer role and whether it is exported. A small struct `CGridColumn` does that, and `gridColumns` returns the list for the requested grid. The footer role is an enum with four values: nothing, the caption, a sum or an average. That covers each thing the present footer does, including the "Итого" text under `NetIndex`.

An obvious alternative is to keep the `addColumn` calls and replace only the integer lists with named constants. That would make the lists tidier, but there would still be three of them to keep in step. Another is to put the footer role and the export flag into `CReportTable`. That type belongs to the framework and probably serves other reports too, which have no use for these two properties, so the description stays local to this report.

I also considered letting each column hold the code that produces its cell. The automatic rows are copied from the select almost as they come, while the manual rows compute several cells together from one count and one number of drops. Splitting that computation per column would repeat it or need a shared intermediate object. Filling the rows therefore stays in `readSelect`, and the descriptions have to follow the order of the enums. The comment above `gridColumns` says so, because that is the one agreement by position that remains between the two.

With the descriptions in place, `gridLayout` becomes a loop over them. The order and values have to be carried over exactly, for instance width 50 for "АСИТ|%" and 30 for "--". A window passes `gridLayout(Grid::Manual)` straight to its display routine, so the function keeps its signature and its result.

The footer moves into `footerOf`, which takes the descriptions and the rows already in the table. It reads the same cell texts with the same `toLongLong` conversion as the present loop, but only for columns whose role is a sum or an average. This goes over the rows once per such column instead of once in total. The rows are one per index or per manual place, so the cost should be negligible next to the query.

The averages need care to stay identical. Today each percentage is converted to double and added, and the total is divided by the number of rows. The new code adds the percentages as `qint64` and converts the total once. The percentages are whole numbers far below the limit of exact doubles, so both ways give the same quotient, and `percentText` still does the rounding.

Take a manual grid with two rows whose found percentages are 67 and 50 and whose drop percentages are 33 and 50. Today `foundPercents` reaches 117 and `dropPercents` reaches 83, and dividing by 2 puts 58.5 and 41.5 into the footer. With `footerOf` the integer sums are 117 and 83, and the footer shows the same 58.5 and 41.5. If the counts are 3 and 2, the footer under "Всего" is 5 both before and after.

An empty grid is the edge case most easily broken. At present the summed columns show "0" without rows, the two averages stay empty, and the automatic grid still says "Итого". `footerOf` keeps this, because a sum starts at 0 and is always written, while an average is written only when `rows` is not empty. That check also prevents a division by zero. An automatic figure that is empty for an index still counts as 0 in a sum, since `toLongLong` gives 0 for an empty text.

For the export, `numberedRows` takes the descriptions and appends the cells whose column is marked as exported. This works because both present lists are already in grid order, so walking the columns gives the same sequence. The columns left out are the ones that form the key, which are `NetIndex`, `Place` and `Sector`, and the two figures the workbook does not receive today, `Count911` and `Dropped888`. Cells are still read with `row.value(c)`, so a row shorter than the grid gives empty cells as it does now.

Consider an automatic row with the cells 111, 10, 8, 80.0, 00:00:05, 00:00:20, 2, 1 and 0. The present list yields the row number 1, the key 111, and then 10, 8, 80.0, 00:00:05, 00:00:20, 2 and 1, which makes nine cells without the final 0. The flags yield the same nine cells. The width passed to `PutRange` can therefore come from the first row instead of `kExportColumns`. Taking the first row is safe because both calls are already guarded by `n > 0` and `m > 0`.

Tests should pin down the results and not the descriptions themselves. The useful checks are the titles, widths and formats of both layouts, the footers for a filled and an empty grid, and the cells and width that `exportGrids` hands to a recording sheet. A manual grid with percentages such as 67 and 50 is worth including, since it exercises the rounding to one decimal. An existing export test already calls `gridLayout` and `exportGrids`, and it should pass without any adjustment.

@@ -19,6 +19,46 @@
 enum AutoColumn { NetIndex, AutoCount, AutoIndexed, AutoPercent, AutoAverage, AutoMax, Dropped, Dropped777, Dropped888 };
 enum ManualColumn { Place, Sector, Count, Count911, Found, FoundPercent, Count988, DropPercent, TimeMax, TimeAverage };
 
+// What the footer shows under a column.
+enum class CFooter { Nothing, Caption, Sum, Average };
+
+// A column of a grid: all the report does with it beyond filling its cells.
+struct CGridColumn {
+    QString title;
+    int width;
+    CColumnFormat format;
+    CFooter footer;
+    bool exported;  // written into the workbook, after the row's number and key
+};
+
+// The columns of a grid, in the order of AutoColumn or ManualColumn.
+const QList<CGridColumn>& gridColumns(CIndexReport::Grid which) {
+    static const QList<CGridColumn> automatic{
+        {QStringLiteral("Индекс"), 70, CColumnFormat::Text, CFooter::Caption, false},
+        {QStringLiteral("Кол-во"), 60, CColumnFormat::Integer, CFooter::Sum, true},
+        {QStringLiteral("АСИТ|Кол-во"), 60, CColumnFormat::Integer, CFooter::Sum, true},
+        {QStringLiteral("АСИТ|%"), 50, CColumnFormat::Integer, CFooter::Nothing, true},
+        {QStringLiteral("АСИТ|Ср.вр"), 70, CColumnFormat::Text, CFooter::Nothing, true},
+        {QStringLiteral("АСИТ|Макс.вр"), 70, CColumnFormat::Text, CFooter::Nothing, true},
+        {QStringLiteral("Сброшено на ручную|РМИТ"), 60, CColumnFormat::Integer, CFooter::Sum, true},
+        {QStringLiteral("Сброшено на ручную|777"), 60, CColumnFormat::Integer, CFooter::Sum, true},
+        {QStringLiteral("Сброшено на ручную|888"), 60, CColumnFormat::Integer, CFooter::Sum, false},
+    };
+    static const QList<CGridColumn> manual{
+        {QStringLiteral("Канал"), 70, CColumnFormat::Text, CFooter::Nothing, false},
+        {QStringLiteral("--"), 30, CColumnFormat::Text, CFooter::Nothing, false},
+        {QStringLiteral("Всего"), 60, CColumnFormat::Integer, CFooter::Sum, true},
+        {QStringLiteral("911"), 60, CColumnFormat::Integer, CFooter::Sum, false},
+        {QStringLiteral("Найдено"), 60, CColumnFormat::Integer, CFooter::Sum, true},
+        {QStringLiteral("%"), 60, CColumnFormat::Integer, CFooter::Average, true},
+        {QStringLiteral("Сброс"), 60, CColumnFormat::Integer, CFooter::Sum, true},
+        {QStringLiteral("%"), 60, CColumnFormat::Integer, CFooter::Average, true},
+        {QStringLiteral("T max"), 70, CColumnFormat::Text, CFooter::Nothing, true},
+        {QStringLiteral("T ср"), 70, CColumnFormat::Text, CFooter::Nothing, true},
+    };
+    return which == CIndexReport::Grid::Auto ? automatic : manual;
+}
+
 // Whole seconds: the average is rounded.
 QString secondsTime(const char* aggregate, const QString& seconds) {
     return QStringLiteral("sec_to_time(round(") + QString::fromLatin1(aggregate) + QLatin1Char('(') + seconds +
@@ -29,19 +69,35 @@
     return QString::number(std::round(value * 10.0) / 10.0);
 }
 
-// The workbook's rows of a grid: the row number, then the grid's cells in `columns`.
-QList<QStringList> numberedRows(const QList<QStringList>& rows, const QList<int>& columns,
+// The workbook's rows of a grid: the row number, the row's key, then the cells of the exported columns.
+QList<QStringList> numberedRows(const QList<QStringList>& rows, const QList<CGridColumn>& columns,
                                 const std::function<QString(const QStringList&)>& key) {
     QList<QStringList> values;
     for (const QStringList& row : rows) {
         QStringList cells{QString::number(values.size() + 1), key(row)};
-        for (int c : columns) cells << row.value(c);
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (columns[c].exported) cells << row.value(c);
         values << cells;
     }
     return values;
 }
 
-constexpr int kExportColumns = 9;
+// The footer under `rows`, each column by its own rule.
+QStringList footerOf(const QList<CGridColumn>& columns, const QList<QStringList>& rows) {
+    QStringList footer(columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const CFooter shown = columns[c].footer;
+        if (shown == CFooter::Caption) footer[c] = QStringLiteral("Итого");
+        if (shown != CFooter::Sum && shown != CFooter::Average) continue;
+        qint64 sum = 0;
+        for (const QStringList& row : rows) sum += row[c].toLongLong();
+        if (shown == CFooter::Sum)
+            footer[c] = QString::number(sum);
+        else if (!rows.isEmpty())  // nothing to average without rows
+            footer[c] = percentText(double(sum) / double(rows.size()));
+    }
+    return footer;
+}
 
 // A manual place's figures from its count (never 0: a row is a group) and drops,
 // in whole percent truncated toward zero.
@@ -95,24 +151,7 @@
 
 CReportTable CIndexReport::gridLayout(Grid which) {
     CReportTable table;
-    if (which == Grid::Auto) {
-        table.addColumn(QStringLiteral("Индекс"), 70, CColumnFormat::Text);
-        table.addColumn(QStringLiteral("Кол-во"), 60, CColumnFormat::Integer);
-        table.addColumn(QStringLiteral("АСИТ|Кол-во"), 60, CColumnFormat::Integer);
-        table.addColumn(QStringLiteral("АСИТ|%"), 50, CColumnFormat::Integer);
-        table.addColumn(QStringLiteral("АСИТ|Ср.вр"), 70, CColumnFormat::Text);
-        table.addColumn(QStringLiteral("АСИТ|Макс.вр"), 70, CColumnFormat::Text);
-        table.addColumn(QStringLiteral("Сброшено на ручную|РМИТ"), 60, CColumnFormat::Integer);
-        table.addColumn(QStringLiteral("Сброшено на ручную|777"), 60, CColumnFormat::Integer);
-        table.addColumn(QStringLiteral("Сброшено на ручную|888"), 60, CColumnFormat::Integer);
-        return table;
-    }
-    table.addColumn(QStringLiteral("Канал"), 70, CColumnFormat::Text);
-    table.addColumn(QStringLiteral("--"), 30, CColumnFormat::Text);
-    for (const char* title : {"Всего", "911", "Найдено", "%", "Сброс", "%"})
-        table.addColumn(QString::fromUtf8(title), 60, CColumnFormat::Integer);
-    table.addColumn(QStringLiteral("T max"), 70, CColumnFormat::Text);
-    table.addColumn(QStringLiteral("T ср"), 70, CColumnFormat::Text);
+    for (const CGridColumn& column : gridColumns(which)) table.addColumn(column.title, column.width, column.format);
     return table;
 }
 
@@ -121,9 +160,6 @@
     if (read != grid) m_other = gridLayout(read);
     CReportTable& target = read == grid ? table : m_other;
     const int columns = target.columnCount();
-    QList<qint64> sums(columns, 0);
-    double foundPercents = 0.0;
-    double dropPercents = 0.0;
     while (rows.next()) {
         QStringList row;
         if (read == Grid::Auto) {
@@ -140,23 +176,10 @@
             row << rows.text(0) << rows.text(1) << rows.text(2) << rows.text(3) << QString::number(figures.found)
                 << QString::number(figures.foundPercent) << rows.text(4) << QString::number(figures.dropPercent)
                 << rows.text(5) << rows.text(6);
-            foundPercents += double(figures.foundPercent);
-            dropPercents += double(figures.dropPercent);
         }
-        for (int c = 0; c < columns; ++c) sums[c] += row[c].toLongLong();
         target.addRow(row);
     }
-    const QList<int> summed = read == Grid::Auto ? QList<int>{AutoCount, AutoIndexed, Dropped, Dropped777, Dropped888}
-                                                 : QList<int>{Count, Count911, Found, Count988};
-    target.footer = QStringList(columns);
-    if (read == Grid::Auto) target.footer[NetIndex] = QStringLiteral("Итого");
-    for (int c : summed) target.footer[c] = QString::number(sums[c]);
-    // The per-row percentages averaged; nothing to average without rows.
-    if (read == Grid::Manual && !target.rows.isEmpty()) {
-        const double n = double(target.rows.size());
-        target.footer[FoundPercent] = percentText(foundPercents / n);
-        target.footer[DropPercent] = percentText(dropPercents / n);
-    }
+    target.footer = footerOf(gridColumns(read), target.rows);
 }
 
 void CIndexReport::exportTo(CSheet& sheet, const CReportTable& table, const CReportContext&) const {
@@ -165,19 +188,19 @@
 
 void CIndexReport::exportGrids(CSheet& sheet, const CReportTable& automatic, const CReportTable& manual) const {
     const QList<QStringList> places =
-        numberedRows(manual.rows, {Count, Found, FoundPercent, Count988, DropPercent, TimeMax, TimeAverage},
+        numberedRows(manual.rows, gridColumns(Grid::Manual),
                      [](const QStringList& row) { return row.value(Place) + QLatin1Char('/') + row.value(Sector); });
     const QList<QStringList> indexes =
-        numberedRows(automatic.rows, {AutoCount, AutoIndexed, AutoPercent, AutoAverage, AutoMax, Dropped, Dropped777},
+        numberedRows(automatic.rows, gridColumns(Grid::Auto),
                      [](const QStringList& row) { return row.value(NetIndex); });
     const int n = static_cast<int>(places.size());
     const int m = static_cast<int>(indexes.size());
     sheet.SelectSheet(1);
     if (n > 3) sheet.InsertRows(9, n - 3);
-    if (n > 0) sheet.PutRange(9, 1, true, places, kExportColumns, n);
+    if (n > 0) sheet.PutRange(9, 1, true, places, static_cast<int>(places.first().size()), n);
     // Inserted above the manual places, which end up from row 9 + m.
     sheet.InsertRows(5, m);
-    if (m > 0) sheet.PutRange(5, 1, true, indexes, kExportColumns, m);
+    if (m > 0) sheet.PutRange(5, 1, true, indexes, static_cast<int>(indexes.first().size()), m);
     sheet.SetCell(1, 1, title());
 }
 
